The soak's time options use mixed units. `--minutes` counts minutes, while `--agent-every`, `--q7-every` and `--quiet` count seconds, so an overnight run with hourly restarts has to be worked out by hand as 480 and 3600. Let these four options also take lengths with units, such as `8h`, `1h30m` or `90s`, and explain that in `--help`. Bare numbers must mean what they mean now, with the same limits and defaults. A bad value must still exit with status 2 and name its option, though the wording of the refusal may change.

Four options of the soak describe a length of time, and they do not agree on a unit. `--minutes` is a number of minutes with an optional decimal part, while `--agent-every`, `--q7-every` and `--quiet` are whole seconds. The usage text says so line by line, but somebody planning an overnight run still has to convert eight hours to 480 for one option and one hour to 3600 for the next. A slip there is a valid number, so the run starts and simply does the wrong thing for a long time.

Today nothing but a bare number gets through. `--minutes 8h` reaches the `std::regex_match` on `o.minutes`, fails it, and ends in `die` with "--minutes 8h: not a number". The other three sit in the integer table passed to `parse_args`, with minimums 2, 2 and 0, so `--quiet 2m` has no chance of being read as two minutes. I expect `parse_args` to refuse it as a bad option.

I want to widen what these options accept and leave their names and default units alone. Renaming `--minutes` to something neutral would be tidier, but existing command lines use it, and a second option for the same length would raise the question of which one wins. A unit inside the value avoids that, because a bare `60` stays sixty minutes and a bare `150` stays a hundred and fifty seconds.

The syntax should stay small: whole numbers followed by h, m or s, the larger unit first, each unit at most once. That covers `8h`, `1h30m` and `90s`. I leave out decimals with units, because `1.5h` is already expressible as `1h30m` or `90m`, and I refuse `30m1h` because it looks more like a typing mistake than an intention. The parser is one regular expression with three optional groups, and it fits beside the existing use of `std::regex`. Since all three groups are optional, the expression also matches an empty text, so the function has to reject that case explicitly.

Overflow needs a thought, because `std::stoll` throws on a number that does not fit and nothing here catches it. I cap each number with a unit at seven digits. Even 9999999h is then about 36 billion seconds, which fits a `long long` comfortably, also after the multiplication by 1000 for `run_ms`. A bare number of seconds is capped at 18 digits for the same reason, and the range check then refuses anything that is too large.

The three options in seconds have to leave the integer table, since that table only fills an `int`. The text table of `parse_args` takes a `std::string` pointer, exactly as `--minutes` and `--dir` already do. I therefore give each of the three a local string that starts as the default from `SoakOptions`, converted with `std::to_string`. Starting from the default and not from an empty string matters: `--quiet ""` is then refused as a bad value, and is not mistaken for an option that was not given.

Leaving the table means that this code must now apply the bounds itself. An `IntFlag` without an explicit maximum uses `kIntFlagMax`, which is 1000000, so `read_seconds` checks from the given minimum up to that same constant. The minimums 2, 2 and 0 move along unchanged. With units the limit still counts seconds, so `--q7-every 277h` is 997200 and passes, while `300h` is 1080000 and is refused.

One visible difference is the refusal text for these three options. It now comes from `die`, so it starts with "soak: " and says either that the value is not a whole number of seconds or a length with units, or which range is allowed. The status is still 2, because `die` exits with that. These values are also checked only after `parse_args` has returned and after `--minutes` has been checked, so with two bad values on one command line a different one may be named first. I consider both acceptable. If `parse_args` tolerates odd spellings such as a leading plus sign, those would now be refused, which is worth checking there.

For `--minutes` I try the form with units first and fall back to the present path. The two cannot both match, because a text with units always ends in a letter and a bare number never does. The fallback keeps the same expression and the same multiplication by 60000, so `run_ms` for a bare number comes out exactly as before, including how a fraction of a millisecond is cut off. `0.2` still gives 12000 ms and passes, and `0.1` still gives 6000 ms and is refused.

`o.minutes` itself needs care. It is a public field, its default is the text "60", and the report probably prints it as a number of minutes. If it held `8h` after parsing, any such line would become nonsense. So when units were given I write the length back in minutes: `8h` becomes "480" and `90s` becomes "1.5". The format `%.10g` prints round values without trailing zeros and stays clear of exponent notation for every length that this syntax can express and that passes the ten second check. The error messages use the value as typed, kept in `given`, since that is what the user can recognise.

Nothing needs to happen to `o.args`. It is joined from `argv`, so it keeps `8h` as typed, which is what one wants in order to repeat a run. The one thing outside this code that I would check is whether `scripts/soak` looks at the value of `--minutes` on its way through. It probably just passes the arguments on.

The usage text has to carry the feature, otherwise nobody finds it. The lines of the three options now say "mean time" or give the default with its unit, and a short paragraph after the option list explains the syntax, what a number without a unit means, and the upper limit for the options in seconds. I keep it to one paragraph so that the list stays a list.

A test should pin down the pairs that matter. `--minutes 90s` gives `run_ms` 90000 and `minutes` "1.5", where today it exits with 2. `--minutes 1h30m` gives 5400000, the same as `--minutes 90`. `--agent-every 5m` gives 300, and `--agent-every 300` gives 300 as it does now. On the refusing side, `--minutes 9s`, `--agent-every 1s`, `--q7-every 300h`, `--quiet 30m1h` and an empty `--quiet` should each exit with status 2 and name their option. A run with none of the four options should still end up with 60 minutes, 150, 240 and 10 seconds.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -32,18 +33,22 @@
 status 0 within 2 s. It prints a report (also DIR/report.txt) and exits 0
 only when all of that held; 1 on a failed check, 2 on bad usage.
 
-  --minutes N        length of the random phase (default 60; decimals allowed)
+  --minutes N        length of the random phase (default 60; decimals or units
+                     allowed)
   --dir DIR          state, logs and report (default build/soak; emptied first)
   --devices N        client devices, 12 to 256 (default 32; rows past the
                      demo's 12 are generated)
   --rate N           device changes per second (default 10)
-  --agent-every S    mean seconds between agent kills (default 150)
-  --q7-every S       mean seconds between Q7 server restarts (default 240)
-  --quiet S          quiet period before the final check (default 10)
+  --agent-every S    mean time between agent kills (default 150 s)
+  --q7-every S       mean time between Q7 server restarts (default 240 s)
+  --quiet S          quiet period before the final check (default 10 s)
   --rss-bound KIB    allowed RSS growth, warmed-up sample to end (default 1024)
   --log-level N      the daemon's log level (default 5: notices and errors)
   --seed N           random seed (default: from the clock; printed)
   -h, --help
+The N of --minutes and each S may be given with units: whole numbers with h,
+m or s, the larger unit first, as in 8h, 1h30m or 90s. Without a unit N
+counts minutes and S whole seconds. S comes to at most 1000000 seconds.
 TSH_BIN_DIR names the binaries (default build/dev/bin, built when missing).
 The run has a private /tmp (its own mount namespace), so the daemon's fixed
 pid file never meets another daemon's; without the rights for that it
@@ -57,21 +62,65 @@
     exit(2);
 }
 
+// The seconds in a length with units, such as "8h", "1h30m" or "90s": whole numbers, the larger
+// unit first, each unit at most once. Nothing for any other text, a bare number included.
+std::optional<long long> unit_seconds(const std::string &text)
+{
+    // Seven digits at most, so that neither the sum nor its milliseconds can overflow.
+    static const std::regex form("(?:([0-9]{1,7})h)?(?:([0-9]{1,7})m)?(?:([0-9]{1,7})s)?");
+    static const long long unit[] = {3600, 60, 1};
+    std::smatch m;
+    // Every part of the form is optional, so it would match an empty text too.
+    if (text.empty() || !std::regex_match(text, m, form))
+        return std::nullopt;
+    long long seconds = 0;
+    for (int i = 0; i < 3; ++i)
+        if (m[i + 1].matched)
+            seconds += std::stoll(m[i + 1].str()) * unit[i];
+    return seconds;
+}
+
+// The value of an option that counts seconds: a bare whole number or a length with units. Anything
+// else, or a value outside min to kIntFlagMax, is bad usage.
+int read_seconds(const std::string &flag, const std::string &text, int min)
+{
+    std::optional<long long> seconds = unit_seconds(text);
+    if (!seconds && std::regex_match(text, std::regex("[0-9]{1,18}")))
+        seconds = std::stoll(text);
+    if (!seconds)
+        die(flag + " " + text + ": not a whole number of seconds, nor a length such as 5m or 1h30m");
+    if (*seconds < min || *seconds > kIntFlagMax)
+        die(flag + " " + text + ": must be " + std::to_string(min) + " to " + std::to_string(kIntFlagMax) +
+            " seconds");
+    return static_cast<int>(*seconds);
+}
+
+// A length as the number of minutes --minutes takes without units: "480" for 8h, "1.5" for 90s.
+std::string minutes_text(long long seconds)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.10g", static_cast<double>(seconds) / 60);
+    return text;
+}
+
 }  // namespace
 
 SoakOptions read_soak_options(int argc, char **argv)
 {
     SoakOptions o;
     std::vector<std::string> pos;
+    // Taken as texts because they may carry units; read_seconds() applies their bounds below.
+    std::string agent_every = std::to_string(o.agent_every), q7_every = std::to_string(o.q7_every);
+    std::string quiet = std::to_string(o.quiet);
     // The integer options carry a minimum, and for --devices and --rate a maximum too. A
     // non-negative st is the status to exit with; the callback prints the text and passes that
     // status through unchanged.
     const int st = parse_args(argc, argv, "soak",
                               {{"--devices", &o.devices, 12, 256}, {"--rate", &o.rate, 1, 100},
-                               {"--agent-every", &o.agent_every, 2}, {"--q7-every", &o.q7_every, 2},
-                               {"--quiet", &o.quiet, 0}, {"--rss-bound", &o.rss_bound, 0},
-                               {"--log-level", &o.log_level, 0}, {"--seed", &o.seed, 0}},
-                              {{"--minutes", &o.minutes}, {"--dir", &o.dir}}, pos, [](FILE *to, int status) {
+                               {"--rss-bound", &o.rss_bound, 0}, {"--log-level", &o.log_level, 0},
+                               {"--seed", &o.seed, 0}},
+                              {{"--minutes", &o.minutes}, {"--dir", &o.dir}, {"--agent-every", &agent_every},
+                               {"--q7-every", &q7_every}, {"--quiet", &quiet}}, pos, [](FILE *to, int status) {
                                   fputs(to == stdout ? kUsage : "soak: see --help\n", to);
                                   return status;
                               });
@@ -79,15 +128,25 @@
         exit(st);
     if (!pos.empty())
         die("unknown argument " + pos[0] + " (see --help)");
-    // Accepts digits with an optional decimal part, such as "0.5". It rejects ".5", "-1" and "1e3"
-    // before std::stod sees them.
-    if (!std::regex_match(o.minutes, std::regex("[0-9]+(\\.[0-9]+)?")))
-        die("--minutes " + o.minutes + ": not a number");
-    // For example, 0.2 minutes gives 12000 ms and passes, while 0.1 gives 6000 ms and is refused
-    // below.
-    o.run_ms = static_cast<long>(std::stod(o.minutes) * 60000);
+    const std::string given = o.minutes;
+    if (const auto seconds = unit_seconds(given)) {
+        o.run_ms = static_cast<long>(*seconds * 1000);
+        // Whoever reads the field finds a number of minutes, however the length was given.
+        o.minutes = minutes_text(*seconds);
+    } else {
+        // Accepts digits with an optional decimal part, such as "0.5". It rejects ".5", "-1" and
+        // "1e3" before std::stod sees them.
+        if (!std::regex_match(given, std::regex("[0-9]+(\\.[0-9]+)?")))
+            die("--minutes " + given + ": not a number, nor a length such as 8h or 1h30m");
+        // For example, 0.2 minutes gives 12000 ms and passes, while 0.1 gives 6000 ms and is
+        // refused below.
+        o.run_ms = static_cast<long>(std::stod(given) * 60000);
+    }
     if (o.run_ms < 10000)
-        die("--minutes " + o.minutes + ": at least 10 seconds of run");
+        die("--minutes " + given + ": at least 10 seconds of run");
+    o.agent_every = read_seconds("--agent-every", agent_every, 2);
+    o.q7_every = read_seconds("--q7-every", q7_every, 2);
+    o.quiet = read_seconds("--quiet", quiet, 0);
     // The arguments are joined with single spaces for the report; any quoting is lost.
     for (int i = 1; i < argc; ++i)
         o.args += std::string(i > 1 ? " " : "") + argv[i];
